Writing a bitmap holds each band of rows in memory twice: once as the source delivers it, and once in file order with red and blue swapped. The converter runs once per picture, so the pages of the second copy are fresh page faults every time, and the pixels take an extra trip through memory.

Both the 24-bit writer and the one that keeps transparency should need only one band of memory. The files must stay byte for byte the same, with writes of the same size and position. Sources may be asked for fewer rows per call than today.

Both `write` and `writeWithAlpha` compute `bandRows` from `kBandBytes / stride` and then allocate two vectors of about that size. The source fills the first one (`rgb` or `rgba`), and a loop converts each row into the second one, `file`, at its bottom-up position. Only `file` is ever written out, so the first vector exists just to carry pixels from the source to the conversion.

The comment on `kBandBytes` already says why this matters: every page these buffers touch is a fresh page fault, because the process handles one picture and ends. For a 1920x1080 picture in 24 bits, `stride` is 5760, so `bandRows` is 22 and each vector holds 126720 bytes, which is about 31 pages of 4 KB. With alpha, `stride` is 7680, `bandRows` is 17 and each vector holds 130560 bytes, about 32 pages. Half of that memory buys nothing. In addition, a whole band is read before its first row is converted, so that row has probably left the nearest cache by then.

The conversion does not need separate memory. `swapRedBlue` and `swapRedBlueAlpha` both state that `out` may be `in`, and `encodeRow24` only adds a `memset` of the padding after the pixels. So I can let the source write a row directly into its final slot in `file` and swap it there. The slot for row `i` of a band is `n - 1 - i`, as it is now. A slot is `stride` bytes long, which is never less than the `width()*3` or `width()*4` bytes that the source delivers.

This means asking for one row at a time, because a call for several rows fills them top to bottom and the file wants them in the opposite order. The alternative is to keep the band-sized reads and reverse the rows in place. That needs a scratch row and an additional exchange of rows, and in 24 bits the packed rows would first have to be spread out to `stride` wherever there is padding. I prefer the simpler loop. `readRows` promises to continue where the last call stopped, so a count of 1 is within its contract, and the default `readRowsRgba` widens a single row in place just as well as a band.

The price is more virtual calls: 1080 for that screenshot instead of 50. Next to decoding and swapping 1920 pixels, one call per row is negligible in itself. It would only hurt with a source that does costly set-up in each call, such as allocating a buffer, and the existing sources still have to be checked for that. I also want to confirm that the compiler handles the in-place alpha swap as well as the two-buffer one; since the functions are inline and receive the same pointer twice, it probably does.

The two loops differ only in the header size and in how a row is filled. I therefore move the band arithmetic into one template, `writeBottomUp`, and pass the row step as a lambda, which the compiler can inline. `rowBytes` is then no longer needed. The figures in the `kBandBytes` comment come from the two-buffer arrangement, so the comment has to say so; I have no new measurements to put in their place.

A small example shows that the output holds. A picture 5 pixels wide and 3 high has a `stride` of 16 and 15 bytes of pixels per row. Today `rgb` takes 45 bytes and `file` 48, and the top row is read at offset 0 of `rgb` and encoded to offset 32 of `file`. With the new lines there are only the 48 bytes: the top row is read at offset 32 and swapped there, and its sixteenth byte is set to zero. Either way a single write of 48 bytes follows the header. A red pixel 255, 0, 0 becomes 0, 0, 255 in both cases.

A test should compare complete output files for widths that give each amount of padding, and for heights below, equal to and just above a multiple of `bandRows`, because a short last band moves the slots. The alpha form needs the same heights, with a source that has its own transparency and one that relies on the default widening. A row wider than `kBandBytes` is worth a case too: `bandRows` is then 1, and the buffer holds exactly one row.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = BmpHeader::FileHeaderSize + BmpHeader::InfoHeaderSize;
-// The converter runs once per picture, so every page its buffers touch is a fresh page fault:
-// 128 KB bands took a 1920x1080 screenshot from 571 faults to 121 and from 22 to 15 ms of CPU,
+// The converter runs once per picture, so every page its buffer touches is a fresh page fault: 128 KB
+// bands, then in two buffers, took a 1920x1080 screenshot from 571 faults to 121 and from 22 to 15 ms of CPU,
 // with as few writes as make no difference.
 constexpr uint64_t kBandBytes = 1u << 17;
 
@@ -26,6 +26,22 @@
     throw ConvertError("picture too large: " + std::to_string(w) + " x " + std::to_string(h) +
                        " pixels (at most " + std::to_string(0xffffffffu / bytesPerPixel / 1000000) +
                        " million pixels)");
+}
+
+// Writes `h` rows of `stride` bytes after the header, bottom-up, band by band. `fillRow` is called once
+// per picture row, top to bottom, with the row's place in the band: the pixels are read and converted
+// there, so no second buffer is needed.
+template <typename FillRow>
+void writeBottomUp(OutputFile& out, uint32_t h, uint64_t stride, uint32_t headerSize, FillRow fillRow) {
+    const uint32_t bandRows = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(h, kBandBytes / stride)));
+    std::vector<uint8_t> file(size_t(stride) * bandRows);
+    for (uint32_t y = 0; y < h;) {
+        const uint32_t n = std::min(bandRows, h - y);
+        for (uint32_t i = 0; i < n; ++i) fillRow(file.data() + size_t(n - 1 - i) * stride);
+        // Rows y..y+n-1 occupy file rows h-y-n..h-y-1 (bottom-up).
+        out.writeAt(file.data(), size_t(stride) * n, headerSize + uint64_t(h - y - n) * stride);
+        y += n;
+    }
 }
 
 } // namespace
@@ -45,19 +61,10 @@
     BmpHeader::setAlphaMasks(hdr);
     out.writeAt(hdr, sizeof hdr, 0);
 
-    const uint32_t bandRows = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(h, kBandBytes / stride)));
-    std::vector<uint8_t> rgba(size_t(stride) * bandRows);
-    std::vector<uint8_t> file(size_t(stride) * bandRows);
-    for (uint32_t y = 0; y < h;) {
-        const uint32_t n = std::min(bandRows, h - y);
-        source.readRowsRgba(rgba.data(), n);
-        for (uint32_t i = 0; i < n; ++i) {
-            BmpPixels::swapRedBlueAlpha(rgba.data() + size_t(i) * stride,
-                                        file.data() + size_t(n - 1 - i) * stride, w);
-        }
-        out.writeAt(file.data(), size_t(stride) * n, kV5HeaderSize + uint64_t(h - y - n) * stride);
-        y += n;
-    }
+    writeBottomUp(out, h, stride, kV5HeaderSize, [&](uint8_t* row) {
+        source.readRowsRgba(row, 1);
+        BmpPixels::swapRedBlueAlpha(row, row, w);
+    });
 }
 
 void BmpWriter::write(RowSource& source, OutputFile& out, bool alpha) {
@@ -75,21 +82,10 @@
                     BmpHeader::PixelsPerMetre72Dpi);
     out.writeAt(hdr, sizeof hdr, 0);
 
-    const uint32_t bandRows = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(h, kBandBytes / stride)));
-    const size_t rowBytes = size_t(w) * 3;
-    std::vector<uint8_t> rgb(rowBytes * bandRows);
-    std::vector<uint8_t> file(size_t(stride) * bandRows);
-    for (uint32_t y = 0; y < h;) {
-        const uint32_t n = std::min(bandRows, h - y);
-        source.readRows(rgb.data(), n);
-        for (uint32_t i = 0; i < n; ++i) {
-            BmpPixels::encodeRow24(rgb.data() + size_t(i) * rowBytes,
-                                   file.data() + size_t(n - 1 - i) * stride, w, size_t(stride));
-        }
-        // Rows y..y+n-1 occupy file rows h-y-n..h-y-1 (bottom-up).
-        out.writeAt(file.data(), size_t(stride) * n, kHeaderSize + uint64_t(h - y - n) * stride);
-        y += n;
-    }
+    writeBottomUp(out, h, stride, kHeaderSize, [&](uint8_t* row) {
+        source.readRows(row, 1);
+        BmpPixels::encodeRow24(row, row, w, size_t(stride));
+    });
 }
 
 } // namespace nconvert
